The loop list tests give each cell a colour by column and a shade by row so that a misplaced cell shows, but only the single reference picture can reveal one. The checks on data look at clipping, culling and cost, and all of these still pass when a cell carries the wrong item or sits in the wrong slot. While the grid scrolls down and back up in small steps, and after a refill to the top, the tests should confirm that each cell in the content is bound to its data index and sits where that index belongs. They should also confirm that the rows in view are present.

The callback that paints a cell receives the cell and its data index, derives a shade from index / 3 % 4 and a hue from index % 3, and then forgets the index. The colours are chosen so that a misplaced cell is noticeable, but noticing requires pixels. The only case that looks at pixels scrolls by 1000 and then by 234, and compares the frame at that one position.

The opening comment sums up the data side: the clip is kept, the parked cells are culled, and each frame costs the same. None of this depends on which item a cell shows. If two cells exchanged their indices, the number of vertices, the clip rectangles and the culled flags would be the same. A recycling list can go wrong in exactly this way, because the same few objects are bound again and again.

Take the list scrolled to a distance of 1950 with the pitch of 96. Index 61 belongs to row 20, column 1, so its top left corner should be 97 to the right of the view's corner and 30 above it. If that cell had last been bound to index 58, it would still cost one ordinary cell and keep the same clip, so the present data checks would accept it. With the new check, the recorded 58 is compared with 61 and the failure message names both the index and the distance.

To make this possible I need the index that each cell was last given. Reading the colour back is the obvious alternative, but it is ambiguous: the shade repeats every four rows, so index 61 and index 49 look alike. A cell left over from four rows earlier would pass. Recording the index in the callback is exact, so the fixture keeps a map from cell to index, and the callback writes to it before it paints. The colour arithmetic stays as it is, so the callback paints the same colours as before.

The map is keyed by the cell's address. This is safe because the list never destroys its cells; it parks them and takes them back. A cell that returns from the cache overwrites its old entry when it is bound again, so the map always holds the last binding. The callback now captures the fixture, and FromCallable probably accepts a capturing lambda as readily as a plain one, but the build has to confirm that.

The expected index comes from the list's own window. The content's children are the cells for the indices from itemTypeStart up to but not including itemTypeEnd, in sibling order, so I can walk the children and count up from itemTypeStart. I first require the number of children to equal the length of the window. Without that, a missing or surplus child would shift every later comparison and bury the real cause under a pile of misleading failures.

For the place, I compare the top left corners of the cell and the viewport in world space. Anchored positions would depend on how the grid anchors its cells, and on the content's own position, which the list shifts whenever it adds or removes a row at the start. The difference between two world corners depends on neither. It does assume that one canvas unit is one world unit, which is probably true for this plain canvas without a scaler. The tolerance of 0.01 is far below any real misplacement, since the smallest possible slip is a whole pitch.

The horizontal pitch is 97, from cells 90 wide with 7 between them, and it stands next to the existing vertical pitch of 96. Three columns take 284, exactly the width of the viewport, so the first column starts at the view's left edge. The expected x is therefore the column times 97, and the expected y below the view's top is the row times 96 minus the distance scrolled.

Correct cells are not enough if a row is missing, so the window must also cover the view. The first row in view is the distance divided by the pitch, rounded down. The last one is found the same way from one unit above the view's bottom edge. At 1950 this gives rows 20 to 24, so itemTypeStart may be at most 60 and itemTypeEnd must be at least 75. At a distance of 0 it gives rows 0 to 3, because the one unit taken off keeps row 4, which only touches the bottom edge, from being demanded. I use inequalities because the list keeps a margin of rows outside the view, and its exact size is not this check's concern.

The new case starts at a distance of 30 and moves by half a pitch per frame, 40 frames down and 40 frames back. Half a pitch keeps the phase at 30 or 78, where a row is cut by each edge of the view and no gap lies there. Going down takes rows off the start and adds them at the end; coming back does the opposite, with a shift of the content for each row. Checking after every frame pins down the moment a row changes hands, not just the final state.

I also want to be sure that recycling really happens in that case. I note where the window ends at the start, and after the way down I require the window to start at or beyond that index. Then none of the first items remain, and the way back has to bind them afresh.

The refill to the top deserves the same check, since it rebuilds all cells at once instead of row by row. The existing lines already refill, run a frame and look at the parked cells, so a check at a distance of 0 fits directly before that. The clipping, culling and picture expectations keep their present form. The opening comment should mention the new guarantee, because it lists what the data cases establish.

@@ -1,7 +1,8 @@
 // A recycling grid list as it is drawn: three cells a row in a viewport with a rectangular mask,
 // wired from its children's names. From data first: every cell shown keeps the viewport's clip,
 // the parked ones are culled, and while it scrolls each frame costs the same draw calls and
-// vertices; then the scrolled list rendered offscreen against its reference picture.
+// vertices, and every cell is bound to its data index and sits in that index's place; then the
+// scrolled list rendered offscreen against its reference picture.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/render/FrameStatistics.h"
@@ -17,6 +18,7 @@
 #include "ui/scroll/CVerticalLoopScrollRect.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
     static constexpr int Height = 640;
     // cells 90 high with 6 between rows: a pitch of 96, four pitches in the viewport
     static constexpr float Pitch = 96.0f;
+    // three columns of cells 90 wide with 7 between them: a pitch of 97, the viewport's full width
+    static constexpr int Columns = 3;
+    static constexpr float ColumnPitch = 97.0f;
+
+    // the data index each cell was last bound to (the list never destroys a cell)
+    std::map<const Engine::SceneObject*, int> boundIndex;
 
     ServicesTest::FreshDevice device;
     UIRectangle* viewport = nullptr;
@@ -73,7 +81,8 @@
         list->totalCount = 1000;
         // a colour per column and a shade per row, so that a misplaced cell shows
         list->itemUpdateCallback = ZK_UIFramework::UI::CallBackFunction::FromCallable(
-            [](Engine::SceneObject* cell, int index) {
+            [this](Engine::SceneObject* cell, int index) {
+                boundIndex[cell] = index;
                 const Color hues[] = {{0.85f, 0.4f, 0.3f, 1}, {0.3f, 0.6f, 0.85f, 1}, {0.4f, 0.75f, 0.4f, 1}};
                 const float shade = 0.55f + 0.15f * static_cast<float>(index / 3 % 4);
                 const Color hue = hues[index % 3];
@@ -98,6 +107,32 @@
     {
         list->SetContentAnchoredPosition(content->AnchoredPosition() + Engine::Vector2{0, distance});
         Frame();
+    }
+    // Checks the content's cells for a list scrolled to the distance from its top: the rows in
+    // view are there, and each cell is bound to its data index and sits in that index's place.
+    void ExpectCellsInPlace(float distance)
+    {
+        const std::string at = " at distance " + std::to_string(distance);
+        const int firstRow = static_cast<int>(distance / Pitch);
+        const int lastRow = static_cast<int>((distance + viewport->Size().y - 1) / Pitch);
+        EXPECT_LE(list->itemTypeStart, firstRow * Columns) << "first row in view" << at;
+        EXPECT_GE(list->itemTypeEnd, (lastRow + 1) * Columns) << "last row in view" << at;
+        ASSERT_EQ(content->Owner()->ChildCount(), list->itemTypeEnd - list->itemTypeStart) << "cells" << at;
+
+        const auto view = viewport->WorldCorners();
+        int index = list->itemTypeStart;
+        for (const auto& cell : content->Owner()->Children()) {
+            const std::string what = "index " + std::to_string(index) + at;
+            const auto bound = boundIndex.find(cell.get());
+            ASSERT_TRUE(bound != boundIndex.end()) << what;
+            EXPECT_EQ(bound->second, index) << what;
+            // the top left corner, to the right of the view's and below it
+            const auto corners = UIRectangle::Of(cell.get())->WorldCorners();
+            const Engine::Vector2 place{corners[1].x - view[1].x, view[1].y - corners[1].y};
+            const Engine::Vector2 expected{ColumnPitch * (index % Columns), Pitch * (index / Columns) - distance};
+            ExpectNear(place, expected, what, 0.01f);
+            ++index;
+        }
     }
 };
 
@@ -124,9 +159,33 @@
     }
     list->RefillCells(); // back to the top: four rows fill the view, the rest is parked
     Frame();
+    ExpectCellsInPlace(0.0f);
     ASSERT_GT(list->RootCache()->ChildCount(), 0);
     for (const auto& parked : list->RootCache()->Children())
         EXPECT_TRUE(parked->FindComponent<Image>()->GetCanvasRenderer()->IsCulled()) << parked->Name();
+}
+
+TEST_F(LoopListPictureTest, WhileTheGridScrollsDownAndBackEveryCellShowsItsIndexInItsPlace)
+{
+    float distance = 30.0f; // steps of half a pitch keep the phase at 30 or 78, as above
+    ScrollBy(distance);
+    ExpectCellsInPlace(distance);
+    const int firstEnd = list->itemTypeEnd;
+
+    // down: rows are parked at the start and bound again at the end
+    for (int frame = 0; frame < 40; ++frame) {
+        ScrollBy(Pitch / 2);
+        distance += Pitch / 2;
+        ExpectCellsInPlace(distance);
+    }
+    EXPECT_GE(list->itemTypeStart, firstEnd) << "none of the first items is left";
+
+    // back up: rows are parked at the end and bound again at the start
+    for (int frame = 0; frame < 40; ++frame) {
+        ScrollBy(-Pitch / 2);
+        distance -= Pitch / 2;
+        ExpectCellsInPlace(distance);
+    }
 }
 
 TEST_F(LoopListPictureTest, TheScrolledGridRendersAsItsPicture)
